The wrong-answer window shows the missed questions one at a time, but nothing on screen tells the candidate which of them is showing or how many there are. The only way to the far end is one press of Next Question after another. Show the place of the question on screen, such as "Wrong answer 3 of 12", under the heading, and let screen readers have it with the question. Also offer First Question and Last Question buttons, reachable with Alt+F and Alt+L but outside the Tab order. Without wrong answers the place stays blank and the buttons do nothing. Printed pages and PDFs will show the additions too.

The window lets a candidate go through the questions they got wrong, but it gives no sense of how long that list is. Under the "Correct Answers With Explanations" heading the layout goes straight on to the body, and `showQuestion()` updates only the Exhibit button and the focus. Someone with twelve wrong answers sees one question and cannot tell whether it is the third or the last.

The button column has the same gap. Its movement buttons are "&Previous Question" and "&Next Question", wired to `previous` and `next`, which step one row at a time. Going from the third of twelve wrong answers to the twelfth takes nine presses, and going back to the start from there takes eleven. Showing the place and offering the two ends belong together, because the place tells the candidate when a jump is worthwhile.

Everything needed already exists in `DataSource`. It has `position()`, which counts from 0, `rowCount()`, which counts without moving the cursor, and `moveFirst()` and `moveLast()`. The rows here are at most the questions of one exam, so asking for the count each time a question is shown is cheap, and the source counts its rows with a statement only once. I therefore keep no separate counter that could drift from the cursor.

I put the wording in a small helper, `positionText()`, which takes the source and returns "Wrong answer %1 of %2" with the position plus one and the count. It returns an empty text when `hasCurrentRow()` is false. That covers an exam without wrong answers, and it also covers a source that could not be opened. In that second case a text such as "0 of 0" would suggest a perfect result when in fact the answers could not be read.

The natural place to refresh the text is `showQuestion()`, since its comment already says that it handles what a new question changes besides the bound fields. The alternative is to listen to `currentRowChanged()`. However, that signal probably fires while the record source is still being opened, and counting rows inside that handler would re-enter the source at an awkward moment. By the time `load()` calls `showQuestion()`, the rows have been set up.

The window's controls all carry object names, so `showQuestion()` finds the new label by its name, `lblPosition`, instead of through another member. The name is a constant used both where the label is made and where it is looked up, so the two cannot disagree. `buildControls()` always creates the label, so the lookup needs no fallback.

A label alone does little for a candidate who uses a screen reader, because the focus goes to the question box and not to the label. I therefore also set the same text as the accessible description of `m_question`, and I do so before `focusQuestion()` is called. A reader that announces descriptions then has the current place when the focus arrives, and not the place of the question before. The accessible name "Question" is a separate property, so it is not affected.

For the two jumps, `addButton` currently accepts only a pointer to a member function of the window. I let its last parameter be `auto`, so it takes a lambda as well. `connect` accepts both forms with `this` as the context object, so the existing calls compile as they are. The two jumps differ only in which `DataSource` move they make, so one local `jump` lambda builds both handlers from a pointer to `moveFirst` or `moveLast`.

`DataSource` documents that a move without a current row fails, and a failure may well be reported through `errorOccurred()`, which this window turns into a message box. A press of Last Question in an empty window should not raise an error, so the handler checks `hasCurrentRow()` before it moves. It calls `showQuestion()` only when the move succeeds. Pressing First Question on the first question simply shows that question again and puts the focus on it.

The Save as PDF button already sets `Qt::NoFocus`, with the comment that Tab keeps its way through the window. The new buttons follow that rule, so the sequence of tab stops stays as it is, and the mnemonics Alt+F and Alt+L reach them from the keyboard. Neither letter is taken by another caption in the column. I considered disabling Previous and Next at the ends, but a disabled button drops out of the Tab order, so that sequence would then vary from question to question.

With twelve wrong answers and the third on screen, `position()` is 2 and `rowCount()` is 12. At present nothing in the window says so; afterwards the label and the description read "Wrong answer 3 of 12". Alt+L then moves to position 11 and the text becomes "Wrong answer 12 of 12", after which Alt+F gives "Wrong answer 1 of 12". With no wrong answers the label stays empty and both keys do nothing. The printer prints the window as it is displayed, buttons included, so a printed page or a PDF also carries the place and the new buttons.

A test should load a window with several wrong answers and check the text at the first question, after Next, and after each jump, and it should check that the description of the question box matches the label. It should also cover a single wrong answer, which reads "Wrong answer 1 of 1", and an empty result, where the label is blank and clicking `cmdFirstQ` or `cmdLastQ` raises no message. A last check should confirm that both buttons have the `Qt::NoFocus` policy.

@@ -56,6 +56,19 @@
     return label;
 }
 
+// The label that shows positionText(); showQuestion() finds it by this name.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// Where the question on screen stands among the wrong answers, counted from 1:
+// "Wrong answer 3 of 12". Empty without a question, be it that none was
+// answered wrongly or that the answers could not be read.
+QString positionText(DataSource &answers)
+{
+    if (!answers.hasCurrentRow())
+        return {};
+    return QStringLiteral("Wrong answer %1 of %2").arg(answers.position() + 1).arg(answers.rowCount());
+}
+
 } // namespace
 
 std::span<const WrongAnswerDesign> wrongAnswerDesigns()
@@ -81,9 +94,10 @@
     connect(m_answers, &DataSource::errorOccurred, this, &WrongAnswerWindow::reportError);
 }
 
-// From the top: the heading; the question with the Exhibit button beside it;
-// the column headings; one row per answer (correct choice, answer, your
-// choice); the explanation. The buttons stand in a column at the right.
+// From the top: the heading, with the place of the question among the wrong
+// answers under it; the question with the Exhibit button beside it; the column
+// headings; one row per answer (correct choice, answer, your choice); the
+// explanation. The buttons stand in a column at the right.
 void WrongAnswerWindow::buildControls()
 {
     const QString key = bank::answerKeyTable(m_design.exam);
@@ -95,6 +109,12 @@
     titleFont.setPointSize(12);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+
+    // Filled by showQuestion(), as the question changes.
+    auto *place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kPositionLabel));
+    place->setFont(appstyle::formFont());
+    place->setAlignment(Qt::AlignCenter);
 
     m_question = questionTextBox(this, QStringLiteral("Text1"), QStringLiteral("Question"));
     m_question->setFont(appstyle::courierFont());
@@ -142,7 +162,8 @@
     left->addWidget(explanation, 3);
 
     auto *buttons = new QVBoxLayout;
-    auto addButton = [this, buttons](const char *name, const QString &caption, void (WrongAnswerWindow::*handler)()) {
+    // The handler is a member function of the window or a lambda.
+    auto addButton = [this, buttons](const char *name, const QString &caption, auto handler) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
@@ -152,8 +173,21 @@
         return button;
     };
     buttons->addStretch();
+    // Goes to one end of the wrong answers; without questions, does nothing
+    // (a move without a current row would be an error).
+    auto jump = [this](Result<void> (DataSource::*toEnd)()) {
+        return [this, toEnd] {
+            if (m_answers->hasCurrentRow() && (m_answers->*toEnd)())
+                showQuestion();
+        };
+    };
+    // The two jumps are no tab stops; Alt+F and Alt+L reach them.
+    addButton("cmdFirstQ", QStringLiteral("&First Question"), jump(&DataSource::moveFirst))
+        ->setFocusPolicy(Qt::NoFocus);
     addButton("cmdPrevQ", QStringLiteral("&Previous Question"), &WrongAnswerWindow::previous);
     addButton("cmdNextQ", QStringLiteral("&Next Question"), &WrongAnswerWindow::next);
+    addButton("cmdLastQ", QStringLiteral("&Last Question"), jump(&DataSource::moveLast))
+        ->setFocusPolicy(Qt::NoFocus);
     addButton("cmdPrintQ", QStringLiteral("&Print Question"), &WrongAnswerWindow::printQuestion);
     // Tab keeps its way through the window; Alt+D reaches it.
     addButton("cmdSavePdf", QStringLiteral("Save as P&DF..."), &WrongAnswerWindow::saveAsPdf)
@@ -168,6 +202,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(place);
     layout->addLayout(body, 1);
 }
 
@@ -182,7 +217,7 @@
     // Counting reads every row without moving: the first row is shown once.
     if (m_answers->setRecordSource(statements::wrongAnswerReviewQuery(m_design.exam)))
         (void)m_answers->rowCount();
-    showQuestion(); // with no wrong answers: no question, so no exhibit
+    showQuestion(); // with no wrong answers: no question, so no exhibit and no place
     return true;
 }
 
@@ -220,10 +255,15 @@
     emit scoreReportRequested();
 }
 
-// What a new question changes besides its bound fields: the Exhibit button,
-// and the focus, on the question, so it is read from its start.
+// What a new question changes besides its bound fields: its place among the
+// wrong answers, the Exhibit button, and the focus, on the question, so it is
+// read from its start. The place is the question's description as well, set
+// before the focus comes, so that a screen reader has it with the question.
 void WrongAnswerWindow::showQuestion()
 {
+    const QString place = positionText(*m_answers);
+    findChild<QLabel *>(QString::fromLatin1(kPositionLabel))->setText(place);
+    m_question->setAccessibleDescription(place);
     m_exhibit->setVisible(questions::exhibitOf(*m_answers).has_value());
     focusQuestion(m_question);
 }
